When the ANSI code page of the process is UTF-8, the library gives callers empty text: a run ends with its result code, but the report is blank and so are the file and archive names passed to the progress callback. Callers should get this text in UTF-8. Where a report or name is too long for its buffer, it must end after a whole UTF-8 character, not inside one. A command cut at the length limit must also end after a whole character, in UTF-8 and in double-byte code pages. Output in other code pages stays as it is.

I start from `Utf8ToAnsi`, because every text the library hands out passes through it. It converts to UTF-16 and then calls `WideCharToMultiByte` with `CP_ACP` twice, first to measure and then to convert. Both calls pass `"?"` as the default character. That is right for a code page such as Shift-JIS, where many characters have no form. It is wrong for UTF-8: the Windows documentation says that the default character must be null for `CP_UTF8`, and that the function otherwise fails with `ERROR_INVALID_PARAMETER`.

`CP_ACP` means whatever ANSI code page the process has, and on current Windows that can be UTF-8, chosen by a program's manifest or by a system setting. In such a process the measuring call returns 0, `ansi` is built with length 0, and `Utf8ToAnsi` returns an empty string. Nothing checks for the failure, so the caller sees a normal result code next to a blank report.

Take the text `あいう` with UTF-8 as the ANSI code page. Under the present lines `length` is 0 and the result is empty. With a null default character, the measuring call returns 9 and the second call writes the nine bytes of the three characters. In Shift-JIS the result is six bytes both before and after, because the default character stays `"?"` there.

I considered returning the input unchanged when the code page is UTF-8, since the text already has that encoding. I prefer to keep the path through UTF-16. The same two calls then serve every code page, only one argument differs, and whatever reaches the caller has been through a real conversion. A surrogate without its partner becomes the replacement character instead of an ill-formed sequence.

Once text comes out at all, a second fault appears in `CopyAnsi`. It gives `CopyTruncated` a test based on `IsDBCSLeadByte`, which tells it which bytes start a two-byte character. For UTF-8 that test is false for every byte, so `CopyTruncated` takes each byte for a whole character. A report normally ends after a whole line, which is safe, but a file name or a very small report buffer has no line end to fall back on, and the copy can stop in the middle of a character.

With `あいう` and a `size` of 8, seven bytes fit beside the terminating zero. Correcting the conversion alone would give `あい` followed by a stray 0xE3. I therefore shorten the copy afterwards: `WholeUtf8Length` finds that the last character is incomplete and returns 6, and the zero byte moves there. The caller gets `あい`.

The obvious alternative is to teach `CopyTruncated` about longer characters. Its contract describes two-byte characters, though, and the portable side of the program declares it, so I leave it alone and handle the UTF-8 case where the code page is known. I also do not rely on its return value. The buffer is always terminated, so reading it as a string is enough. A null buffer or a `size` of 0 has nothing to shorten, and that case returns before anything is touched.

`WholeUtf8Length` only has to look at the end of the text. A cut character has at most three of its bytes left, so the loop goes back over no more than three bytes, skips continuation bytes, and stops at the first byte that is not one. `Utf8CharLength` from `base/text.h` then decides whether a complete character starts there. If three continuation bytes stand at the end, they are the tail of a complete four-byte character, or the text was malformed before the cut, and in both cases the length stays as it is.

The input side has the same weakness in a smaller form. `RunUnlha` cuts a command after `kMaxCommandBytes`, which is 65536 bytes, without regard to characters. If `t a.lzh ` is followed by a very long run of `あ` in UTF-8, the first 8 bytes leave 65528, which is 21842 whole characters and two bytes of another. Those two bytes reach `AnsiToUtf8` today and cannot become the character they belong to. Under the new lines the command ends at 65534 bytes.

A double-byte code page has this problem at the limit as well: a prefix of odd length leaves a lone lead byte as byte 65536. It would be odd to respect characters at this cut for one kind of code page only, so `WholeAnsiLength` covers both. The double-byte version walks from the start, because a trail byte can have the value of a lead byte and looking backwards would be ambiguous. It runs only for a command that reaches the limit, so ordinary commands go to `AnsiToUtf8` exactly as they do now.

For callers in other code pages the output does not change. `CopyAnsi` returns right after `CopyTruncated` unless the code page is UTF-8, and the default character is the same as before. The only difference they can meet is a missing half character at the end of a command of at least 65536 bytes. Two comments also need correcting: the one on `kMaxCommandBytes` and the one on the lead-byte test, which no longer tells the whole story.

A test needs a process whose manifest selects UTF-8. It should check that a Japanese report and the names in the progress record arrive as valid UTF-8, that a long name without a line end is cut after a whole character, and that a report that fits is copied in full. Buffer sizes that leave one, two and zero spare bytes after a three-byte character are the useful boundaries, together with a four-byte character cut after its third byte. The same names under Shift-JIS should give the bytes they give today.

@@ -1,6 +1,9 @@
 // UNLHA32.DLL: the exported functions. The work is done by the portable
 // extractor; this file turns the caller's ANSI texts into UTF-8 and back,
 // opens the archive and the folder, and forwards progress to the callback.
+// The ANSI code page is the one of the process: usually a single-byte or
+// double-byte one, but it can also be UTF-8, with up to four bytes for a
+// character.
 #include <windows.h>
 
 #include <cstring>
@@ -20,7 +23,8 @@
 namespace dm::lzh {
 namespace {
 
-// A command longer than this is not a real one; it is cut there.
+// A command longer than this is not a real one; it is cut there, after the last character that
+// fits whole.
 constexpr size_t kMaxCommandBytes = 64 * 1024;
 
 // The owner window and callback registered through UnlhaSetOwnerWindowEx; a null callback means
@@ -39,6 +43,39 @@
   // Returns a copy, so a run keeps the owner it started with even if another thread sets or clears
   // it during the run.
   return g_owner;
+}
+
+// True when the ANSI code page of this process is UTF-8, which a program's manifest or a system
+// setting can choose.
+bool AnsiIsUtf8() { return GetACP() == CP_UTF8; }
+
+// The length of UTF-8 `text` without a character that is cut off at its end.
+size_t WholeUtf8Length(std::string_view text) {
+  // A cut character has at most three bytes left, so only the last three are looked at.
+  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const size_t start = text.size() - back;
+    const bool continuation = (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80;
+    if (continuation) continue;
+    return Utf8CharLength(text, start) == 0 ? start : text.size();
+  }
+  return text.size();
+}
+
+// The same for a single-byte or double-byte code page.
+size_t WholeDoubleByteLength(std::string_view text) {
+  // A trail byte can have the value of a lead byte, so the characters are walked from the start.
+  size_t length = 0;
+  while (length < text.size()) {
+    const size_t step = IsDBCSLeadByte(static_cast<BYTE>(text[length])) ? 2 : 1;
+    if (step > text.size() - length) break;
+    length += step;
+  }
+  return length;
+}
+
+// The length of `text`, in the ANSI code page, without a character that is cut off at its end.
+size_t WholeAnsiLength(std::string_view text) {
+  return AnsiIsUtf8() ? WholeUtf8Length(text) : WholeDoubleByteLength(text);
 }
 
 std::string AnsiToUtf8(std::string_view ansi) {
@@ -54,17 +91,24 @@
 std::string Utf8ToAnsi(std::string_view utf8) {
   const std::wstring wide = Utf8ToWide(utf8);
   if (wide.empty()) return {};
-  // Characters with no ANSI form become "?" rather than failing the conversion.
-  const int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, "?", nullptr);
+  // Characters with no ANSI form become "?" rather than failing the conversion. UTF-8 has a form
+  // for every character, and there the call fails unless the default character is null.
+  const char* const substitute = AnsiIsUtf8() ? nullptr : "?";
+  const int length =
+      WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, substitute, nullptr);
   std::string ansi(length, '\0');
-  WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), ansi.data(), length, "?", nullptr);
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), ansi.data(), length, substitute, nullptr);
   return ansi;
 }
 
 void CopyAnsi(std::string_view utf8, char* out, size_t size) {
   // Gives CopyTruncated the lead-byte test of the ANSI code page so it can find character
-  // boundaries in the cut text.
+  // boundaries in the cut text of a double-byte code page.
   CopyTruncated(Utf8ToAnsi(utf8), out, size, [](unsigned char c) { return IsDBCSLeadByte(c) != FALSE; });
+  if (!AnsiIsUtf8() || out == nullptr || size == 0) return;
+  // In UTF-8 no byte passes that test, so the copy may end inside a character; what is there of
+  // it is taken off again.
+  out[WholeUtf8Length(out)] = '\0';
 }
 
 // The full path of a file or folder named in the command, in the long form
@@ -120,7 +164,10 @@
   }
   // strnlen stops after kMaxCommandBytes, so a longer command is cut there and is never read past
   // that point.
-  const std::string text = AnsiToUtf8(std::string_view(commandLine, strnlen(commandLine, kMaxCommandBytes)));
+  std::string_view ansi(commandLine, strnlen(commandLine, kMaxCommandBytes));
+  // Only a command that reaches the limit can have been cut inside a character.
+  if (ansi.size() == kMaxCommandBytes) ansi = ansi.substr(0, WholeAnsiLength(ansi));
+  const std::string text = AnsiToUtf8(ansi);
   const CommandParse parse = ParseCommand(text);
   if (!parse.ok) {
     report.Add(parse.problem);
